`ARWV NAME` and `WVDT? USER` disagree about which stored waves exist. A wave whose file ends in `.BIN` can be read back with `WVDT? USER`, but `ARWV NAME` refuses it with -256. Both commands also refuse a wave given by its own file name, such as `sq1.bin`, even though that file is in the folder. Both commands should find the same stored waves, with or without the extension as it is stored, so that a controller can select what it can read back. The `WVDT? USER` reply should give the wave name without the extension. Names that work today must keep reaching the same file.

The NAME branch of `arwv_set` builds exactly one path, the user wave folder plus the name plus `.bin`, and asks `file_store_exists` about it. If that file is absent, it queues `kErrFileName`, which is -256. The USER branch of `wvdt_query` takes more care: it looks for `wave + ".bin"` in `scpi_user_wave_list` and then for `wave + ".BIN"`. `is_wave_file_name` accepts both spellings as well, so `.BIN` is a legitimate ending for a stored wave, and only the selection fails to honour it.

The second gap is common to both commands. Each of them always appends an extension, so a name that already carries one is looked up with two. This matters because the header describes the scanned list as file names, and the ARWV query probably answers with the file name too, extension included, though that still has to be checked. A controller that sends such a name straight back gets an error for a wave that plainly exists.

Take a folder that holds `SQ1.BIN` and `tri.bin`. Today `C1:ARWV NAME,SQ1` tests only `SQ1.bin` and queues -256, while `WVDT? USER,SQ1` finds the file at its second attempt. `C1:ARWV NAME,tri.bin` tests `tri.bin.bin` and queues -256 as well, and `WVDT? USER,tri.bin` fails after trying `tri.bin.bin` and `tri.bin.BIN`. With the new rule, the first command selects `SQ1.BIN`, the third selects `tri.bin`, and the last one returns the samples of `tri.bin`.

I could simply add a `.BIN` attempt to `arwv_set`, but then the rule would exist twice and could drift apart again, which is how the present mismatch looks. I prefer one function, `wave_file_candidates`, that turns a name into the file names it can stand for, in order of preference. Each command keeps its own way of checking existence. `arwv_set` goes on using `file_store_exists`, which also answers for an upload still waiting to be written, so selection does not have to wait for the disk. `wvdt_query` goes on searching the scanned list, so its scan and the wait for pending uploads stay in place.

The order matters for compatibility. Stripping the extension first would be tempting, but a wave can really be called `tri.bin` and be stored as `tri.bin.bin`, and today the name `tri.bin` reaches that file. So the candidates start with the name plus `.bin`, then the name plus `.BIN`, and the unchanged name comes last, only when `is_wave_file_name` accepts it. A request that succeeds now therefore still resolves to the same file. A mixed-case ending such as `.Bin` does not count as a wave file, so that spelling is not added as a candidate.

The reply of `wvdt_query` needs one adjustment. It currently echoes `wave` after WVNM, which would put `tri.bin` there for the newly accepted form. I take the name from the file that was found and cut its four-character extension, so both forms announce `tri`. For a request that already works, the file is the requested name plus four characters, so the text is identical to today's. The cut is safe because the list holds only names longer than the extension.

`is_wave_file_name` currently stands further down, next to the folder bound check, so it has to move above the command handlers for the new function to use it. Its body and comment stay the same. `cfg_is_plain_wave_name` still judges the name as it was sent, before any path is built, so its limit of 64 bytes includes an extension that the controller supplies.

Tests should store a `.BIN` wave and select it both with and without the extension, and do the same for a `.bin` wave. They should also check that `WVDT? USER` gives the same reply for both forms. One case with `tri.bin` and `tri.bin.bin` side by side should pin the order, with the name `tri.bin` reaching `tri.bin.bin`. A name without any matching file must still queue -256 in both commands.

@@ -142,6 +142,25 @@
     std::string name;
     scpi_build_in_wave_catalog_t::instance().get_name(key, name);
     return name;
+}
+
+bool is_wave_file_name(const std::string& f)
+{
+    // A bare ".bin" is not accepted, so callers may cut four characters and still have a name.
+    // Mixed case such as ".Bin" does not count.
+    return f.size() > 4 && (f.compare(f.size() - 4, 4, ".bin") == 0 || f.compare(f.size() - 4, 4, ".BIN") == 0);
+}
+
+// The files that a stored wave's name can stand for, in the order to try them.
+std::vector<std::string> wave_file_candidates(const std::string& name)
+{
+    // The name as a file name of its own comes last: a wave called "tri.bin" is stored as
+    // "tri.bin.bin" and has to stay reachable when there is a "tri.bin" too.
+    std::vector<std::string> files = {name + ".bin", name + ".BIN"};
+    if (is_wave_file_name(name)) {
+        files.push_back(name);
+    }
+    return files;
 }
 
 void append_le_samples(std::string& out, const std::vector<int16_t>& v)
@@ -198,17 +217,20 @@
         }
     }
 
-    // NAME counts only as the first field, and the second field is the wave name without its
-    // extension.
+    // NAME counts only as the first field, and the second field is the wave name, with or without
+    // the extension of its file.
     if (upper(field(text, 0)) == "NAME") {
         const std::string name = field(text, 1);
         // Checked before the path is built, so that only a plain name is joined to the folder.
         if (!cfg_is_plain_wave_name(name)) {
             scpi_error_push(ctx, kErrIllegalValue);
         } else {
-            const std::string path = cfg_user_wave_dir() + name + ".bin";
-            if (file_store_exists(path)) {
-                cfg_if_set_arb_usr_defined_wave(ch, path);
+            const std::string dir = cfg_user_wave_dir();
+            const std::vector<std::string> files = wave_file_candidates(name);
+            auto it = std::find_if(files.begin(), files.end(),
+                                   [&dir](const std::string& f) { return file_store_exists(dir + f); });
+            if (it != files.end()) {
+                cfg_if_set_arb_usr_defined_wave(ch, dir + *it);
                 select_arb_type(ch);
             } else {
                 scpi_error_push(ctx, kErrFileName);
@@ -329,18 +351,23 @@
         }
         // Scanning also waits for pending uploads, so a wave sent just before this query is found.
         scpi_scan_user_waves();
-        // The list holds names with their extension, and the comparison is case-sensitive, so both
-        // spellings are tried, ".bin" first.
-        auto it = std::find(scpi_user_wave_list.begin(), scpi_user_wave_list.end(), wave + ".bin");
-        if (it == scpi_user_wave_list.end()) {
-            it = std::find(scpi_user_wave_list.begin(), scpi_user_wave_list.end(), wave + ".BIN");
+        // The list holds names with their extension, and the comparison is case-sensitive, so the
+        // possible file names are tried in turn.
+        auto it = scpi_user_wave_list.end();
+        for (const std::string& f : wave_file_candidates(wave)) {
+            it = std::find(scpi_user_wave_list.begin(), scpi_user_wave_list.end(), f);
+            if (it != scpi_user_wave_list.end()) {
+                break;
+            }
         }
         if (it == scpi_user_wave_list.end()) {
             scpi_error_push(ctx, kErrFileName);
             return 1;
         }
         cfg_if_get_build_in_wave(cfg_user_wave_dir() + *it, &samples);
-        out = "WVDT POS, /Local, WVNM, " + wave + ", LENGTH, " + std::to_string(samples.size() * 2) +
+        // The reply names the wave without its extension, however it was asked for.
+        const std::string stored = it->substr(0, it->size() - 4);
+        out = "WVDT POS, /Local, WVNM, " + stored + ", LENGTH, " + std::to_string(samples.size() * 2) +
               "B, TYPE, 6, WAVEDATA,";
     } else {
         return 1;
@@ -425,13 +452,6 @@
 bool is_upload_name(const std::string& name)
 {
     return cfg_is_plain_wave_name(name) && name != "." && is_printable_utf8(name);
-}
-
-bool is_wave_file_name(const std::string& f)
-{
-    // A bare ".bin" is not accepted, so callers may cut four characters and still have a name.
-    // Mixed case such as ".Bin" does not count.
-    return f.size() > 4 && (f.compare(f.size() - 4, 4, ".bin") == 0 || f.compare(f.size() - 4, 4, ".BIN") == 0);
 }
 
 // -255 when a wave file of size bytes named file would take the folder past
